In an XML literal, an attribute, the element's text and a nested element can end up under the same array key, for example an `id` attribute beside an `<id>` child, or a `data` attribute beside text. PHP then keeps only the last value, and the others are silently lost. Such values should share one list under that key, in source order, as repeated child elements already do. A repeated attribute should be listed too.

Each XML element becomes one PHP array, and three kinds of entry write string keys into it. `xmlWriteAttribute` writes the attribute's name, `xmlWriteContent` writes `"data"` before the first content value, and a nested element is keyed by its tag. The comment on `groupRepeatedChildren` already states the danger, which is that PHP keeps the last of two equal keys. The grouping is meant only for nested elements, though. Neither `xmlWriteAttribute` nor `xmlWriteContent` records where its entry stands in `literalText`, so a clash that involves either of them goes straight into the output.

Take an `item` element with the attribute `id` set to 1 and a child `id` whose content is 2. Today its entries are `"id"=>1` and then `"id"=>["data"=>2]`, so PHP drops the 1. With the entries grouped, the element holds `"id"=>[1,["data"=>2]]`. Likewise, a `data` attribute of `'x'` followed by the content `'c'` gives `"data"=>'x'` and `"data"=>'c'` today, and only `'c'` survives. It should give `"data"=>['x','c']`.

I prefer to record attributes and the keyed content as `ChildEntry` values in the same `children` vector, because the existing grouping can then treat them like nested elements. All three have the same shape: a separator, a quoted name with `=>`, and a value. Setting `hasContent` when a `data` attribute arrives would be shorter, but it would leave the content without a key and would do nothing for an `id` attribute beside an `id` child. Renaming or prefixing the clashing keys would invent names that the author of the literal never wrote. A list matches what repeated tags already produce.

The offsets need care. `separatorAt` has to be taken before the comma and `start` after it, so that removing a later duplicate also removes its separator. `emitBytes` writes nothing when no file is open, so `literalText` may not grow at all. An entry recorded then would point at text that does not exist, and for that reason I record one only when the text has grown past `start`. Content values after the first have no `"data"` key, so they must not be recorded and stay listed as they are. With no element open there is nothing to record either.

An attribute written twice on one element also becomes a list, which follows from the same rule and loses no value. Keys that occur once should give the same text as before, since an entry without a partner probably needs no rewriting in `groupRepeatedChildren`; that has to be checked against its body. Tests should pin the attribute and child clash, the `data` attribute with content, content followed by a `data` child, and a repeated attribute. One more case should have a second content value after a clash on `data`, to show that the unkeyed value stays outside the list.

@@ -6,8 +6,9 @@
 #include "emit/output.h"
 
 namespace {
-// A nested element as it stands in the literal's text: its separator, its
-// "\"name\"=>[" and its "]".
+// A keyed entry of an element (an attribute, the content keyed "data" or a
+// nested element) as it stands in the literal's text: its separator, its
+// "\"name\"=>" and the end of its value.
 struct ChildEntry {
     std::string name;
     size_t separatorAt = 0;
@@ -36,9 +37,24 @@
     openElements.back().hasEntry = true;
 }
 
-// Children of one element with the same tag are one entry, a list of
-// them: "e"=>[[...],[...]], in the place of the first (PHP would keep the
-// last of two equal keys).
+// Notes the attribute or keyed content just written beside the nested
+// elements of the innermost element, whose keys it may share. Nothing is
+// noted when no text was kept (no file is open).
+void noteEntry(const std::string& name, size_t separatorAt, size_t start)
+{
+    if (openElements.empty() || literalText.size() <= start)
+        return;
+    ChildEntry entry;
+    entry.name = name;
+    entry.separatorAt = separatorAt;
+    entry.start = start;
+    entry.end = literalText.size();
+    openElements.back().children.push_back(entry);
+}
+
+// Entries of one element with the same key (attributes, content, nested
+// elements) are one entry, a list of them: "e"=>[[...],[...]], in the
+// place of the first (PHP would keep the last of two equal keys).
 void groupRepeatedChildren(const std::vector<ChildEntry>& children)
 {
     struct Edit {
@@ -109,12 +125,15 @@
 
 void xmlWriteAttribute(const std::string& name, const std::string& value)
 {
+    size_t separatorAt = literalText.size();
     if (!openElements.empty()) {
         if (openElements.back().hasEntry)
             emitText(",");
         openElements.back().hasEntry = true;
     }
+    size_t start = literalText.size();
     emitText("\"" + name + "\"=>" + value);
+    noteEntry(name, separatorAt, start);
 }
 
 void xmlWriteAttributeBreak()
@@ -124,12 +143,17 @@
 
 void xmlWriteContent(const std::string& value)
 {
+    size_t separatorAt = literalText.size();
     separateEntry();
-    if (!openElements.empty() && !openElements.back().hasContent) {
+    size_t start = literalText.size();
+    bool keyed = !openElements.empty() && !openElements.back().hasContent;
+    if (keyed) {
         openElements.back().hasContent = true;
         emitText("\"data\"=>");
     }
     emitText(value);
+    if (keyed)
+        noteEntry("data", separatorAt, start);
 }
 
 void xmlWriteClose()
